The picture slider ignores sideways scrolling, although its channel runs left to right. A tilted wheel or a sideways touchpad swipe leaves it where it is. A mainly sideways scroll should move the position in that direction, left for lower and right for higher, and mainly vertical scrolling should work as before.

The wheel handler adds only angleDelta().y() to m_wheelRest and then takes whole notches of kWheelStep from it. The horizontal component is never read. An event with an angle delta of (-120, 0), which is one notch to the right, therefore adds 0, and the position stays where it is. On a slider whose positions are laid out along x, that is the scroll direction a user would most naturally try.

I want one number per event, taken from the axis with the larger magnitude. Qt reports a scroll to the left as a positive x, just as it reports a turn away from the user as a positive y. Positive already means a lower position here, so x can go into the same sum without a sign change, and left leads to lower positions. Adding both components would be shorter, but a diagonal swipe would then count double or cancel itself out. Reading x only when y is 0 would fail on touchpads, where a sideways swipe usually carries a little vertical movement.

With the new rule, (-120, 0) adds -120 and leads one position higher. A delta of (0, 120) still adds 120 and leads one position lower. The result also changes for a mixed event that is mainly sideways: (-120, 30) adds 30 today and will add -120. When both components have the same magnitude, the vertical one counts, so such events keep their present result. Small sideways deltas add up in m_wheelRest like vertical ones, so two of (60, 0) make one step lower. Because both axes share the sign convention, they can share that remainder, and no second member is needed.

A test should pin down one notch each way on the horizontal axis, two half notches adding up, a mixed event in which x dominates, and a tie in which y decides. The plain vertical cases should be checked alongside them. Callers that set the position or the maximum are not affected, since only the wheel input changes.

@@ -20,6 +20,15 @@
 // One wheel notch, in eighths of a degree.
 constexpr int kWheelStep = 120;
 
+// The part of a wheel event's angle that moves the slider: the axis with the larger turn, so that
+// a sideways scroll along the channel counts too. On a tie the vertical axis counts. Example:
+// (-120, 30) gives -120, (60, 60) gives the vertical 60.
+int dominantAngle(const QPoint& angle)
+{
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    return sideways ? angle.x() : angle.y();
+}
+
 } // namespace
 
 CPictureSlider::CPictureSlider(QWidget* parent) : QWidget(parent)
@@ -173,9 +182,11 @@
 
 void CPictureSlider::wheelEvent(QWheelEvent* event)
 {
-    // A positive angle is a turn away from the user: one position lower per
-    // notch. High-resolution wheels send parts of a notch, which add up.
-    m_wheelRest += event->angleDelta().y();
+    // A positive angle is a turn away from the user or a scroll to the left:
+    // one position lower per notch. Both axes share the sign, so they can
+    // share the rest. High-resolution wheels send parts of a notch, which
+    // add up.
+    m_wheelRest += dominantAngle(event->angleDelta());
     // Whole notches are taken from the rest one at a time, towards zero. Example: two deltas of 60
     // add up to one step lower; a delta of -300 gives two steps higher and leaves -60.
     while (std::abs(m_wheelRest) >= kWheelStep) {
